The robustness tests read arbitrary bytes only at the reader's usual block size. Most of their inputs are therefore small enough to arrive in a single block, and the code that joins a line across a block's edge is hardly exercised by broken input.

Have the truncated-prefix test (for its small files), the mutated-file test, the random-bytes test and the NUL-byte test also read in tiny blocks. Keep the reads they make today at the usual size, and keep the runtime reasonable for large corpus files. The NUL-byte expectations should hold at each tested block size.

The arbitrary-byte tests go through `read_anything`, which calls `test_support::read_text(text)` and swallows `parse_error_t`. That call leaves the source argument at its default, so `block_size` is 0 and the reader uses its usual block size. A random text has at most 3000 bytes, and the small corpus prefixes are also short, so these inputs probably fit into one block. The join between two blocks is where an out-of-bounds read or a stuck loop could easily hide, and here it is hardly tested with malformed text.

What is needed already exists. `obj_source_t` has a `block_size` member meant for tests, and the test helpers declare `block_sizes` as 0, 1, 2, 3, 7 and 64, where 0 is the usual size. I want to reuse that list instead of inventing a second one, so that these tests and the table tests agree on which sizes matter. `read_anything` therefore gets a `block_size` parameter that defaults to 0, and a plain `read_anything(text)` keeps its meaning. A second helper, `read_anything_at_every_block_size`, loops over the list.

The cost decides how each test uses this. A corpus file of 4096 bytes has 4097 prefixes, which add up to about 8.4 million bytes for one pass. Today each prefix is read once; reading it at all six sizes gives 24582 reads of that file, which is still affordable. For example, a 10-byte prefix now arrives in one piece, while at size 3 it arrives as three blocks of 3 bytes and one of 1 byte. For larger files `step` is above 1, and reading long prefixes one byte at a time under the sanitizers could dominate the suite. Those files keep their present reads at the usual size.

The mutated texts can be much longer than the random ones, so reading each of them at six sizes is more than I want to pay. Each round instead keeps its usual read and adds one at a tiny size, chosen by the round number. Round 0 uses 1, round 4 uses 64 and round 5 starts again at 1, so any five consecutive rounds cover all five tiny sizes. The choice must not draw from `random`, because an extra draw would change every later mutation and the fixed seed would no longer produce the same texts. Taking the size from `round` leaves that sequence alone. The random-bytes test has short texts, so it can read each one at every size, which turns its 300 reads into 1800.

I considered comparing the scenes from the usual and the tiny reads for arbitrary bytes as well. That would be a stronger check, but it needs its own rule for texts that end in `parse_error_t`, where only a partial scene exists. These tests promise that the reader returns or throws `parse_error_t`, and I keep to that promise. An exception of any other type still escapes `read_anything` and fails the test.

The NUL test is different, because it already states an exact result for a fixed text. Its first line, `v 1\0 2 3` with its line end, is 9 bytes long. At size 3 the first block ends right after the digit 1 and the NUL opens the second block; at size 2 the digit and the NUL share a block. A reader that treated the end of a block as the end of a word, or stopped at a leading NUL, would be caught here and not by the present single read. The expected values stay the same at each size: one vertex of 1, 0, 0, the group name with the NUL inside it, and a face with two corners.

That test needs a `SCOPED_TRACE` with the block size, since otherwise a failure would not say which of the six reads went wrong. The text also moves into a named `std::string` in front of the loop. It has to keep the `s` suffix, because as a plain C string it would end at the first NUL and the test would check almost nothing.

Nothing in the reader has to change for this. The declaration of `block_size` says that tests set tiny blocks so that every line crosses a block's edge, so these sizes are supported input. If one of the new reads did fail, it would point to a real defect at a block's edge, and the expectation should not be weakened to hide it.

@@ -29,14 +29,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads text that may be anything; a parse error is an allowed outcome.
-void read_anything(const std::string& text) {
+// Reads text that may be anything, in blocks of `block_size` bytes (0 for the usual size); a parse
+// error is an allowed outcome.
+void read_anything(const std::string& text, std::size_t block_size = 0) {
   // Only parse_error_t is swallowed; an exception of another type escapes and fails the calling
   // test.
   try {
-    test_support::read_text(text);
+    test_support::read_text(text, nullptr, {.block_size = block_size});
   } catch (const parse_error_t&) {
   }
+}
+
+// Reads the text once at each block size of the table tests: the usual one, and the tiny ones that
+// put its lines across the edges of blocks.
+void read_anything_at_every_block_size(const std::string& text) {
+  for (const std::size_t block_size : test_support::block_sizes) read_anything(text, block_size);
 }
 
 using orvane::test_support::corpus_obj_files;
@@ -127,7 +134,14 @@
     // Starts with the empty prefix; with step 1 it also reaches the whole text. A file of 15000
     // bytes gets step 100, and the size limit above keeps the step from ever being 0.
     for (std::size_t cut = 0; cut <= text.size(); cut += step) {
-      read_anything(text.substr(0, cut));
+      const std::string prefix = text.substr(0, cut);
+      // Files of up to 4096 bytes (step 1) are read at every block size. Tiny blocks would take too
+      // long for the larger ones, which keep to the usual size.
+      if (step == 1) {
+        read_anything_at_every_block_size(prefix);
+      } else {
+        read_anything(prefix);
+      }
       // Cuts just after the next LF, so the prefix ends in a complete line. If no LF follows, npos
       // + 1 wraps to 0 and the prefix is empty, which is harmless.
       if (step > 1 && cut + 1 < text.size()) read_anything(text.substr(0, text.find('\n', cut) + 1));
@@ -165,6 +179,10 @@
         if (text.empty()) text = "v";
       }
       read_anything(text);
+      // And in tiny blocks, one size a round in turn. The first entry of the list is the usual
+      // size, read above. The size comes from the round, so the random sequence stays as it is.
+      constexpr std::size_t tiny_sizes = std::size(test_support::block_sizes) - 1;
+      read_anything(text, test_support::block_sizes[1 + static_cast<std::size_t>(round) % tiny_sizes]);
     }
   }
 }
@@ -174,7 +192,7 @@
   for (int round = 0; round < 300; ++round) {
     std::string text(std::uniform_int_distribution<std::size_t>(0, 3000)(random), '\0');
     for (char& c : text) c = static_cast<char>(random());
-    read_anything(text);
+    read_anything_at_every_block_size(text);
   }
 }
 
@@ -182,10 +200,15 @@
   // The NUL neither ends the text nor separates words. It stays in the group name, and the face
   // still gets its second corner, while the vertex keeps the 1 before the NUL and has 0 for y and
   // z.
-  const auto scene = test_support::read_text("v 1\0 2 3\ng a\0b\nf 1\0 1\n"s);
-  ASSERT_EQ(scene.vertices.size(), 1u);
-  EXPECT_EQ(scene.vertices[0], (vec3_t{1, 0, 0}));
-  EXPECT_EQ(test_support::describe(scene.objects), "O(default_object) G(a\0b"s + ") C(null_material,-1) F(1 1||)");
+  const std::string text = "v 1\0 2 3\ng a\0b\nf 1\0 1\n"s;
+  // The same holds where a NUL is the first or the last byte of a block.
+  for (const std::size_t block_size : test_support::block_sizes) {
+    SCOPED_TRACE(block_size);
+    const auto scene = test_support::read_text(text, nullptr, {.block_size = block_size});
+    ASSERT_EQ(scene.vertices.size(), 1u);
+    EXPECT_EQ(scene.vertices[0], (vec3_t{1, 0, 0}));
+    EXPECT_EQ(test_support::describe(scene.objects), "O(default_object) G(a\0b"s + ") C(null_material,-1) F(1 1||)");
+  }
 }
 
 TEST(Robustness, HugeLinesAndContinuationsReadInLinearTime) {
